The video page 1 tests only half cover the colour balance mode. Most models whose red and blue rows follow the camera's mode are set up in just one of the two modes. The model 14 test looks at a few widgets of those rows and ignores the requests sent when Auto is unchecked. Please cover automatic and by-hand balance for each model with the switch. Also check that the Auto box starts in the camera's mode, that switching changes the red and blue rows completely and touches no other control, and that requests carry the right mode.

The balance mode reaches this page in two ways. The camera reports it in the flags of the white balance property, where 1 is automatic and 2 is by hand, and the user changes it through the `BalanceAuto` box. On the models marked "switch" in the setup table, the mode also decides whether the red and blue rows are enabled. The tests touch each of these points, but mostly from one side.

The setup table shows the gap plainly. Its comment says that model 16 is listed twice, with modes 1 and 2, to cover both sides of the switch, and it names no other model. The entry for model 14 asks for mode 2 and is followed directly by model 19, which asks for mode 1. A setup for model 14 that enabled the red and blue rows regardless of the mode would satisfy its single entry. For model 19 the mirror-image mistake would go unnoticed if the camera answers with the automatic mode it is asked for.

I want both modes in the table for every model with the switch, so models 13, 24, 20, 14 and 19 each need an entry for the missing side. The expected controls need no new logic. The loop already starts from the rows that the table lists and takes rows 5 and 6 into account when an entry is marked as a switch, so the new entries only supply the other mode.

The question is which camera should answer for the second entry. Opening the simulated model again in the same test is the obvious choice, but the device manager returns the instance that is already open in this process, and the fixture keeps its filters until teardown. The second entry would then probably share its camera with the first. A scripted camera is made fresh for each entry and keeps the flags that are put to it, so I prefer it here, as the table already does for model 16.

This choice has a consequence for the comment on `scripted`, which describes it as a camera of a model that the simulator lacks. Once models 14 and 19 also use scripted cameras, that comment is wrong, so it has to give both reasons. The sentence about model 16 must change too, because being listed twice becomes the rule for the marked models.

There is a quieter weakness in the same loop. The expectation is built from the flags that the camera answers, not from the ones the table asks for. That is right for a simulated camera, because the comment there says that a model without an automatic balance always answers "by hand". For a scripted camera it would let an entry slip to the other side without any failure. The mode a scripted camera answers should therefore equal the mode it was given, and checking this costs one expectation.

The model 14 test has a different hole. After `BalanceAuto` is checked, it expects `RedSlider`, `StaticText5` and `BlueEdit` to be disabled. After the box is unchecked, it expects `RedSlider` and `StaticText4` to be enabled. It never looks at `BlueSlider` or `RedEdit`. If checking the box left `BlueSlider` enabled, every one of the present checks would still pass, and the user would have a live blue slider beside a disabled blue edit.

Naming the missing widgets one by one would close that hole, but it would not notice a control outside the two rows being switched by mistake. The file already has `enabledNames`, which returns the full set of enabled controls. I take that set while the balance is by hand, remove the label, slider and edit of rows 5 and 6, and get the set expected in automatic mode. With `BlueSlider` wrongly left enabled, the actual set holds one name more than the expected one and the comparison fails. Unchecking the box must bring back the first set exactly. The existing single-widget checks stay, since they name the widget at fault directly.

The same test reads the log after checking the box but not after unchecking it. With red and blue both at 0, checking sends `PA.Set 2 0 1` and `PA.Set 7 0 1`, which is already expected. Unchecking should send the same values with flags 2, that is `PA.Set 2 0 2` and `PA.Set 7 0 2`. Under the present lines a wrong flag there goes unseen, and the camera would stay automatic while the page offers its rows for use by hand.

"Default" is a third way into automatic mode, because it checks the Auto box again. On model 14 the rows have to follow in that case as well, so I click `Button1` after the box is unchecked and compare with the automatic set once more. For model 10, where the box switches nothing, the present test checks only `RedSlider` after Auto is checked. Comparing the whole set after checking and again after unchecking says what the comment there claims.

What the Auto box shows when the page first appears deserves a test of its own. I use models 3, 10 and 14, each with a scripted camera in either mode and a fresh page. Take model 10 with flags 1: the box must be checked, and moving red to 9 must send `PA.Set 2 9 1` followed by `PA.Set 7 0 1`. With flags 2 the box must be unchecked and the same move must end both requests in 2. Comparing the box alone would not prove that the requests use it, so I look at both.

That test can go one step further cheaply. After the move, setting the box to the opposite mode must leave the scripted camera holding blue 0 with the opposite flags, since the camera keeps what was set. I also check `RedSlider` before and after the change. It is always enabled on models 3 and 10, while on model 14 it is enabled only by hand. I leave the values at 0 before the page is shown, so the test does not depend on how a reading of nonzero red and blue is ordered against the mode.

The step list on model 3 goes from automatic to by hand once and never back. "entering Auto" is tried only with the box unchecked, so a handler that always sent flags 2 on focus would pass. I add three steps after it: check the box, enter it, and uncheck it. Red is 5 and blue is 3 at that point, so the first two steps expect `PA.Set 2 5 1` and `PA.Set 7 3 1`, and the last expects the same pair with flags 2.

Those steps run in order and build on each other, so their place matters. Ending by hand again leaves the later steps with the state they have today. The comment above the list says that the flags stay 2 to the end once Auto is unchecked, and that stops being true for two steps, so it has to describe the return to automatic as well. None of this needs a new helper or a change to the page itself.

@@ -107,10 +107,12 @@
         std::vector<Range> ranges;
         // The last two members have defaults, so the position of a trailing value decides its
         // meaning: "{}, true" marks the balance switch, "{}, false, true" a scripted camera
-        // without the switch, "{}, true, true" both. Model 16 is listed twice, with modes 1 and 2,
-        // to cover both sides of the switch.
+        // without the switch, "{}, true, true" both. Each model marked "switch" is listed twice,
+        // with modes 1 and 2, to cover both sides of the switch.
         bool balanceSwitch = false;
-        bool scripted = false; // a camera of the model that the simulator lacks
+        // A scripted camera in place of a simulated one: for a model that the simulator lacks, and
+        // for the second mode of a model whose first entry uses a simulated camera.
+        bool scripted = false;
     } cases[] = {
         { 1, { 1, 2, 5, 7 }, { 1, 2, 5, 7 }, false, true, false, 2,
             { { "ContrastSlider", -127, 127 }, { "RedSlider", -80, 79 }, { "SaturationSlider", 0, 127 } } },
@@ -135,6 +137,12 @@
             { { "GreenSlider", 0, 127 }, { "RedSlider", 0, 127 }, { "BlueSlider", 0, 127 } } },
         { 14, { 1, 2, 3, 7, 8 }, { 1, 2, 3, 7, 8 }, true, false, true, 2, { { "SharpnessSlider", 0, 35 } }, true },
         { 19, { 1, 2, 3, 7, 8 }, { 1, 2, 3, 7, 8 }, true, false, false, 1, { { "SharpnessSlider", 0, 35 } }, true },
+        // The models with the switch again, each in the mode its other entry does not ask for.
+        { 13, { 1, 2, 3, 7, 8 }, { 1, 2, 3, 7, 8 }, true, true, false, 2, {}, true, true },
+        { 24, { 1, 2, 3, 7, 8 }, { 1, 2, 3, 7, 8 }, true, true, false, 1, {}, true, true },
+        { 20, { 1, 2, 3, 7, 8 }, { 1, 2, 3, 7, 8 }, true, true, false, 1, {}, true, true },
+        { 14, { 1, 2, 3, 7, 8 }, { 1, 2, 3, 7, 8 }, true, false, true, 1, { { "SharpnessSlider", 0, 35 } }, true, true },
+        { 19, { 1, 2, 3, 7, 8 }, { 1, 2, 3, 7, 8 }, true, false, false, 2, { { "SharpnessSlider", 0, 35 } }, true, true },
         { 2, { 1, 2, 3, 5, 6, 7, 8 }, { 1, 2, 3, 5, 6, 7, 8 }, true, true, false, 2,
             { { "ContrastSlider", -127, 63 }, { "GammaSlider", 0, 127 } } },
         { 26, {}, {}, false, false, false, 2, {} },
@@ -148,6 +156,10 @@
         filter->camera().put(ControlSet::ProcAmp, kWhiteBalance, 0, c.whiteBalanceFlags);
         LONG flags = 0;
         driverValue(filter, kWhiteBalance, &flags);
+        // A scripted camera keeps the mode it is given, so its entry is sure to cover the side of
+        // the switch that the table asks for.
+        if (c.scripted)
+            EXPECT_EQ(flags, c.whiteBalanceFlags);
         // The page has to be shown after the mode is put and read back, because showing runs the
         // setup that decides which rows are enabled. The expectation below uses the flags the
         // camera answered, not the ones the table asked for.
@@ -344,8 +356,9 @@
 
     // The steps run in order on one page and build on each other. Red stays at 5 after its step,
     // which is why every later blue or Auto step sends "PA.Set 2 5" first. Unchecking Auto changes
-    // the flags of that pair from 1 to 2, and they stay 2 to the end. A step put in between or
-    // moved changes what the later ones must expect.
+    // the flags of that pair from 1 to 2. They return to 1 while Auto is checked again, and after
+    // "by hand again" they stay 2 to the end. A step put in between or moved changes what the
+    // later ones must expect.
     const struct {
         const char* what;
         std::function<void()> act;
@@ -366,6 +379,9 @@
         { "entering brightness", [&] { enter(page->BrightnessSlider); }, { "PA.Set 0 321 1" } },
         { "entering gamma", [&] { enter(page->GammaSlider, Qt::MouseFocusReason); }, { "PA.Set 5 3 1" } },
         { "entering Auto", [&] { enter(page->BalanceAuto); }, { "PA.Set 2 5 2", "PA.Set 7 3 2" } },
+        { "automatic again", [&] { page->BalanceAuto->setChecked(true); }, { "PA.Set 2 5 1", "PA.Set 7 3 1" } },
+        { "entering Auto, checked", [&] { enter(page->BalanceAuto); }, { "PA.Set 2 5 1", "PA.Set 7 3 1" } },
+        { "by hand again", [&] { page->BalanceAuto->setChecked(false); }, { "PA.Set 2 5 2", "PA.Set 7 3 2" } },
         { "entering Color", [&] { enter(page->ColorCheck); }, {} },
         { "window back to front", [&] { enter(page->BrightnessSlider, Qt::ActiveWindowFocusReason); }, {} },
         { "brightness past its end", [&] { page->BrightnessSlider->setValue(5000); }, { "PA.Set 0 2047 1" } },
@@ -472,20 +488,68 @@
     filter->camera().put(ControlSet::ProcAmp, kWhiteBalance, 0, 2);
     Page* page = showPage<Page>(filter->unknown());
     EXPECT_TRUE(page->RedSlider->isEnabled());
+    // The automatic mode takes away the label, slider and edit of the red and blue rows and
+    // leaves every other control as it is.
+    const std::set<std::string> byHand = enabledNames(page);
+    std::set<std::string> automatic = byHand;
+    for (int row : { 5, 6 }) {
+        automatic.erase(kRowLabels.at(row));
+        for (const std::string& component : kRowComponents.at(row))
+            automatic.erase(component);
+    }
     filter->take();
     page->BalanceAuto->setChecked(true);
     EXPECT_FALSE(page->RedSlider->isEnabled());
     EXPECT_FALSE(page->StaticText5->isEnabled());
     EXPECT_FALSE(page->BlueEdit->isEnabled());
+    EXPECT_EQ(enabledNames(page), automatic);
     EXPECT_EQ(filter->take(), (Log { "PA.Set 2 0 1", "PA.Set 7 0 1" }));
     page->BalanceAuto->setChecked(false);
     EXPECT_TRUE(page->RedSlider->isEnabled());
     EXPECT_TRUE(page->StaticText4->isEnabled());
+    EXPECT_EQ(enabledNames(page), byHand);
+    EXPECT_EQ(filter->take(), (Log { "PA.Set 2 0 2", "PA.Set 7 0 2" }));
+    // "Default" checks the box again, and the rows follow it there too.
+    page->Button1->click();
+    EXPECT_TRUE(page->BalanceAuto->isChecked());
+    EXPECT_EQ(enabledNames(page), automatic);
 
     // On another model the box switches nothing.
     Page* other = showPage<Page>(onModel(10)->unknown());
+    const std::set<std::string> always = enabledNames(other);
     other->BalanceAuto->setChecked(true);
     EXPECT_TRUE(other->RedSlider->isEnabled());
+    EXPECT_EQ(enabledNames(other), always);
+    other->BalanceAuto->setChecked(false);
+    EXPECT_EQ(enabledNames(other), always);
+}
+
+// The Auto box starts out in the mode the camera reports, and what the page sends afterwards
+// carries that mode until the box is changed.
+TEST_F(VideoPage1Test, ShowingTakesTheBalanceModeFromTheCamera)
+{
+    for (LONG model : { 3, 10, 14 }) {
+        for (LONG mode : { VideoProcAmp_Flags_Auto, VideoProcAmp_Flags_Manual }) {
+            SCOPED_TRACE("model " + std::to_string(model) + ", mode " + std::to_string(mode));
+            auto camera = std::make_shared<ScriptedCamera>(model);
+            camera->setControl(ControlSet::ProcAmp, kWhiteBalance, 0, mode);
+            RecordingFilter* filter = onScript(camera);
+            Page* page = showPage<Page>(filter->unknown());
+            EXPECT_EQ(page->BalanceAuto->isChecked(), mode == VideoProcAmp_Flags_Auto);
+            // Of these models only 14 ties the rows to the mode.
+            EXPECT_EQ(page->RedSlider->isEnabled(), model != 14 || mode == VideoProcAmp_Flags_Manual);
+            filter->take();
+            page->RedSlider->setValue(9);
+            const std::string flags = " " + std::to_string(mode);
+            EXPECT_EQ(filter->take(), (Log { "PA.Set 2 9" + flags, "PA.Set 7 0" + flags }));
+
+            // The other mode reaches the camera with blue unchanged.
+            const LONG opposite = mode == VideoProcAmp_Flags_Auto ? VideoProcAmp_Flags_Manual : VideoProcAmp_Flags_Auto;
+            page->BalanceAuto->setChecked(opposite == VideoProcAmp_Flags_Auto);
+            EXPECT_EQ(camera->control(ControlSet::ProcAmp, kWhiteBalance), (std::pair<LONG, LONG> { 0, opposite }));
+            EXPECT_EQ(page->RedSlider->isEnabled(), model != 14 || opposite == VideoProcAmp_Flags_Manual);
+        }
+    }
 }
 
 TEST_F(VideoPage1Test, DefaultRestoresTheModelsDefaults)
